The mould index in the readout switches to exponent notation once it falls below about 0.0001, so an early period can read "Mould index 1.23e-05" while its neighbours read "0.000429" or "1.50". People comparing periods have to decode that form. Show small indexes as ordinary decimals with three significant digits and the caller's decimal separator, for example "0.0000123". An index above zero but under one millionth should read "below 0.00000100" instead of a long run of zeros. An index of exactly zero stays "0.00", and indexes that already read as ordinary decimals keep their present text.

The index text comes from ThreeDigits, which hands the value to snprintf with "%#.3g" and then swaps the point for the caller's separator. The g conversion chooses between two notations by itself: it writes plain decimals while the rounded decimal exponent is at least -4, and exponent notation below that. The "#" flag only keeps trailing zeros and has no influence on that choice. The mould index runs from 0 to 6, so large numbers are not a concern here, but small positive ones sit right where the notation flips.

Two example values show the effect. For 0.0000123 and '.', the present code produces "1.23e-05", so the line reads "Mould index 1.23e-05"; with ',' it becomes "1,23e-05". For 0.0000004 it produces "4.00e-07". After the change, the first value reads "0.0000123", or "0,0000123" with a comma, and the second reads "below 0.00000100". A value such as 0.000429 has exponent -4 and reads "0.000429" both before and after.

A fixed conversion with a constant number of decimals is the obvious shortcut, but it does not work. Two decimals would turn 0.000429 into "0.00", and six decimals would turn 1.50 into "1.500000". The number of decimals has to follow the magnitude. Three significant digits need two decimals minus the decimal exponent, which is the rule the g conversion applies in its plain form. DecimalsForThreeDigits computes that count, and ThreeDigits passes it to "%.*f", so values that already read as plain decimals keep the same text.

The exponent must be the one after rounding. Taking the floor of log10 would go wrong just below a power of ten: 0.09996 has exponent -2 by that measure and would get four decimals, giving "0.1000", which is four significant digits. I therefore let snprintf write the value with "%.2e" and read the exponent from that text. There 0.09996 becomes "1.00e-01", which leads to three decimals and "0.100", exactly what "%#.3g" gives today. Zero comes out as "0.00e+00" and gets two decimals, so it still reads "0.00".

Plain decimals without a lower limit would only trade one unreadable form for another, because a float can be small enough to need more than forty zeros. I stop at one millionth: a positive index below SmallestIndexWritten is reported as "below" that limit. The limit goes through ThreeDigits as well, so it has three digits and the caller's separator. I prefer this to rounding down to "0.00", since that would claim there is no index at all, whereas the stored value is above zero. The check requires the index to be greater than zero, so exact zero keeps its own text.

A value that is not finite has no exponent to parse, and std::stoi would throw on the text that follows. DecimalsForThreeDigits returns 2 for it before any parsing, and "%.*f" then writes "nan" or "inf" as the g conversion does. I also enlarge the buffer in ThreeDigits to 64 characters, because fixed notation spells out every digit of a large float, where exponent notation stayed short.

ReadoutLines only needs to ask IndexText for the finished text; the period line and the time line stay as they are. The result window passes the regional decimal separator to ReadoutAt, so the new texts follow the user's setting too. "Mould index below 0.00000100" is longer than the hours line but shorter than the line with two dates, so the box that shows the lines probably has room for it, though that still has to be checked.

A test should pin down 0.0000123 with both separators, 0.0000004 as the "below" text, and the limit itself as "0.00000100" without that word. It should also cover exact zero as "0.00" and 0.00009996, which rounds up to "0.000100". The existing expectations for 0.000429 with a point and 1.50 with a comma hold unchanged and guard the ordinary range.

@@ -1,5 +1,5 @@
 // Finds the period under the pointer through the bottom axis' pixel-to-value mapping, and writes
-// its lines.
+// its lines, with the mould index in plain decimals however small it is.
 #include "ui/Readout.h"
 
 #include "model/PeriodTable.h"
@@ -12,21 +12,49 @@
 
 namespace {
 
+// The smallest index whose digits are written out; more zeros than it needs are hard to count.
+constexpr float SmallestIndexWritten = 0.000001f;
+
+// The decimals that show three significant digits of `value`: 2 for 1.50, 6 for 0.000429 and 8 for
+// 0.00000123.
+int DecimalsForThreeDigits(double value) {
+    if (!std::isfinite(value)) {
+        return 2;
+    }
+    char text[32];
+    // The exponent is taken after rounding: 0.09996 is "1.00e-01" here and gets 3 decimals, "0.100".
+    std::snprintf(text, sizeof text, "%.2e", value);
+    const std::string scientific = text;
+    const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+    return std::max(0, 2 - exponent);
+}
+
 std::string ThreeDigits(float value, char decimalSeparator) {
-    char text[32];
-    // "#" keeps trailing zeros: 1.50, 0.00, 6.00.
-    std::snprintf(text, sizeof text, "%#.3g", static_cast<double>(value));
+    const double number = static_cast<double>(value);
+    char text[64];
+    // Fixed notation never turns to an exponent, and it keeps trailing zeros: 1.50, 0.00, 6.00.
+    std::snprintf(text, sizeof text, "%.*f", DecimalsForThreeDigits(number), number);
     std::string result = text;
     // Swaps the point that snprintf writes for the caller's separator, so ',' gives "2,86".
     std::replace(result.begin(), result.end(), '.', decimalSeparator);
     return result;
 }
 
+// The index as the readout shows it: three significant digits, or "below 0.00000100" for an index
+// that is above 0 but under the smallest one written out. An index of 0 is "0.00".
+std::string IndexText(float index, char decimalSeparator) {
+    if (index > 0.0f && index < SmallestIndexWritten) {
+        return "below " + ThreeDigits(SmallestIndexWritten, decimalSeparator);
+    }
+    return ThreeDigits(index, decimalSeparator);
+}
+
 } // namespace
 
 std::vector<std::string> ReadoutLines(const model::TModelState& state, std::int32_t period,
                                       char decimalSeparator) {
-    const float index = state.MouldIndex[model::DataSlot][static_cast<std::size_t>(period)];
+    const std::string index =
+        IndexText(state.MouldIndex[model::DataSlot][static_cast<std::size_t>(period)], decimalSeparator);
     const long long first = model::PeriodFirstHour(period);
     const long long last = model::PeriodLastHour(period);
     std::string time;
@@ -38,7 +66,7 @@
         // Without a start moment the hours stand as PeriodFirstHour and PeriodLastHour count them.
         time = "Hours " + std::to_string(first) + " to " + std::to_string(last);
     }
-    return {"Period " + std::to_string(period), "Mould index " + ThreeDigits(index, decimalSeparator), time};
+    return {"Period " + std::to_string(period), "Mould index " + index, time};
 }
 
 std::optional<TReadout> ReadoutAt(const chart::TChart& chart, const model::TModelState& state, int x, int y,
